When an event handler or a field check throws while ResetChanges, unmarkAll or restoreMarks is rewriting a row, the table stays in its internal filling state with TrackChanges off. Later edits are then not marked for sending, and the interrupted row stays half edited. An exception in unmarkAll or wholeRows also leaves the user's filter switched off.

After such a failure the table should track edits as before, have no half-made edit open, and show its rows through the user's filter again. The caller must still receive the original exception. Behaviour without a failure must stay the same.

ResetChanges, unmarkAll and restoreMarks prepare their work in the same way: they save TrackChanges, set it to false and increment m_filling. The loop that follows edits or deletes the table's own rows. Nothing near that preparation takes care of an exception, so one that leaves the loop also skips whatever would come after it. wholeRows has a smaller version of the problem. It saves the filter and calls setFiltered(false) before its scan, and an exception during the scan leaves the filter off.

Such exceptions are possible in normal use. DataSet::Post checks required fields, a BeforePost or BeforeDelete handler may throw to stop the operation, and an OnValidate handler may refuse a value. The damage outlasts the failed call. While m_filling is raised, the table sets no marks, keeps no old keys and asks for no sequence value. The user can go on editing, and a later post probably omits those edits without any error.

Take a table with m_filling at 0, TrackChanges true and one changed row whose state is 1, and a BeforePost handler that throws. Under the present lines ResetChanges raises m_filling to 1, sets TrackChanges to false, starts the edit, and the exception leaves both values like that with the table in dsEdit. With the new lines the same exception sets m_filling back to 0 and TrackChanges back to true. Cancel then drops the open edit, so the row has its state of 1 again and can still be sent or reset later.

I want the clean-up to sit next to the preparation it reverses. A try and catch around each loop would work, but it would indent four loop bodies and one scan by another level, and it would put the clean-up far from the lines it belongs to. A small template in the anonymous namespace, OnFailure, does this better. It takes a lambda and runs it in its destructor only when std::uncaught_exceptions() is higher than it was at construction. On a normal exit the destructor returns at once, so the successful path keeps its present order of steps.

The lambda must be safe to run at any point of its block, including after the function has already restored the values itself. For that reason it assigns the saved value of m_filling instead of decrementing it. With a decrement, an exception from a late cursor move could bring the counter to -1. The guard is constructed before ++m_filling, so the captured value is the one from before the loop. This also stays correct when a caller has already raised the counter, because the value goes back to the caller's level and not to 0.

The order inside the lambda matters as well. The two tracking values come first because assigning them cannot fail. Cancel comes next, and it does nothing outside edit or insert state. In unmarkAll the filter follows Cancel, because switching a filter on moves the cursor, and a cursor move would first try to post the modified row that has just failed. If Cancel or the filter raises an error of its own, the destructor swallows it. Otherwise a second exception during unwinding would end the program, and the caller would lose the first one, which names the real cause.

The guard does not finish the interrupted work. In unmarkAll, the failing row and the rows after it keep their marks. The exception still travels to the caller as it does today, and I do not turn it into a LastError text here. In wholeRows no edit of this table is open, so its lambda only puts the filter text and the Filtered flag back. In the three functions that have a ControlsOff, the guard stands after it in the same block and is therefore destroyed first, so views hear of the table once it is in order again.

A test should set a BeforePost handler that throws for one marked row, call ResetChanges, and expect the exception, TrackChanges true and State() equal to dsBrowse. With the handler removed, an edit of another row should then get state 1. A second case should switch a filter on, make unmarkAll fail through PostTableCompress after an accepted reply, and check that Filtered() is still true and the filter text is unchanged. A reset without any failure should give the same rows as before.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
 
 namespace {
 
@@ -82,6 +83,29 @@
         if (!from.Fields(i)->IsNull())
             to.Fields(i)->setAsVariant(from.Fields(i)->AsVariant());
 }
+
+// Runs undo when its block is left by an exception, and does nothing on the normal way out. An
+// error of undo itself is dropped, so that the first one reaches the caller.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_active)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo m_undo;
+    int m_active = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -455,6 +479,12 @@
     plat::ControlsOff off(this);
     const bool tracking = TrackChanges;
     TrackChanges = false;
+    // The saved count is assigned, not counted down, so that a failure after the loops does no harm.
+    const OnFailure putBack([this, tracking, filling = m_filling] {
+        m_filling = filling;
+        TrackChanges = tracking;
+        Cancel();
+    });
     ++m_filling;
     if (state) {
         First();
@@ -543,6 +573,10 @@
     const bool filtered = Filtered();
     {
         plat::ControlsOff off(this);
+        const OnFailure putBack([this, filter, filtered] {
+            setFilter(filter);
+            setFiltered(filtered);
+        });
         // A marked row hidden by the filter has to be sent as well; skipped here, it would still
         // lose its mark in unmarkAll after a successful post.
         setFiltered(false);
@@ -583,6 +617,14 @@
     plat::ControlsOff off(this);
     const bool tracking = TrackChanges;
     TrackChanges = false;
+    // Cancel comes before the filter: moving the cursor would try to post the failed row again.
+    const OnFailure putBack([this, tracking, filter, filtered, filling = m_filling] {
+        m_filling = filling;
+        TrackChanges = tracking;
+        Cancel();
+        setFilter(filter);
+        setFiltered(filtered);
+    });
     ++m_filling;
     setFiltered(false);
     for (First(); !Eof(); Next())
@@ -803,6 +845,11 @@
     // Tracking is off while the marks are written back; otherwise these edits would count as new
     // changes and alter the very state being restored.
     TrackChanges = false;
+    const OnFailure putBack([this, tracking, filling = m_filling] {
+        m_filling = filling;
+        TrackChanges = tracking;
+        Cancel();
+    });
     ++m_filling;
     for (const plat::Bookmark& b : refused) {
         const auto it = m_marks.find(b.row);
